The access-check test compares only how many grant entries a passing decision carries. `plugin:a|both` has a local and a remote entry, and its passing rows expect a count of 1 either way, so a decision that carried the wrong entry would still pass. Make each passing row state which entries it expects, by page context and label patterns, and have a failure show the expected and the actual entries. Also cover a command for which two entries apply to the same call, since no row expects more than one today. The existing rows keep their outcomes.

The table-driven test gives each `Case` a numeric `entries` field, and for a passing call it compares that number with `decision->size()`. That confirms the length of the list and says nothing about its contents. The list holds `GrantEntry` pointers, and it is what a passing decision hands on besides the fact that it passed, so its contents deserve a check as much as its length does.

The weakness is clearest for `plugin:a|both`, which has one entry for `LocalContext{}` and one for `RemoteContext{glob("*")}`, both with the window pattern `w[0-9]`. The local row on `w1` expects 1 and the remote row on `w2` expects 1. If the check mixed the two contexts up and returned the remote entry to the local page, the size would still be 1 and the row would still pass. The comment in the table says that the entries that apply travel with the call, but the number cannot show that they are the right ones.

There is a second gap. The largest number in the table is 1, so no row tells a check that collects the matching entries from one that stops at the first match. The description of `Grants` speaks of the entries that let a call through, in the plural, and a command with two overlapping grants is the simplest way to exercise that.

To name an entry in a row I need some identity for it. Comparing pointers is awkward, because the rows are `constexpr` and the tables are built at run time inside `authority`. Setting a different `scope_reference` on every entry would work as a tag, but that field has a meaning of its own in the grant, and numbers such as 3 or 7 would send the reader back to the table setup to find out what they stand for.

Every entry already carries what distinguishes it here: its page context and its patterns. `GlobPattern` keeps its source text and offers it through `source()`, so an entry can be written out as `local window:main`, `local webview:view-*` or `remote(*) window:*`. I therefore add a small helper, `entry_text`, that builds this text, and the expected value in each row becomes the same text. A row can then be read without looking at the setup, and a mismatch prints both texts through `EXPECT_EQ`.

A second helper, `entries_text`, turns the whole list into one string by joining the entry texts with ` + `. A single string lets `Case` stay a plain aggregate of `std::string_view` and `bool` fields, and the table stays `constexpr`. A vector in each row would cost that for little gain, as most rows expect one entry or none.

Joining raises the question of order. The declaration of `check` promises the entries that apply but says nothing about their sequence, so the test should not fix one by accident. I sort the texts before joining them. Two entries that both apply then give the same string whichever comes first, while a missing, surplus or wrong entry still changes it.

For the overlap I add the key `plugin:a|twice` with two local entries, one for the window `main` and one for `*`. A local call from `main` matches both patterns, and the row expects `local window:* + local window:main`; `*` sorts before `m`, which explains the order of the text. A local call from `other` matches only the wildcard, and that row expects `local window:*`. Both entries use window patterns alone, so the case does not depend on how an entry with window and web-view patterns together would be treated.

Take the local call to `plugin:a|both` from `w1`. Under the present lines the comparison is 1 against 1, and it would be the same with the remote entry in the list. Under the new lines the expected text is `local window:w[0-9]`, while the remote entry would produce `remote(*) window:w[0-9]`, so such a mix-up fails and the message shows which entry came back.

Calls that pass without any table entry need a value too. The rows for `plugin:channel|fetch` and the passing row for `own` expect 0 today. An empty list joins to an empty string, so those rows expect `""`. This is as strict as the zero, because `entry_text` always starts with `local` or `remote(` and a non-empty list can therefore never produce an empty string.

No existing check gets weaker. Two lists of different length cannot match the same expected text here, because every additional entry contributes a separator and a non-empty text, and none of the patterns in the table contains ` + `. The refused rows also change from 0 to `""`, purely because the field has a new type. They take the other branch, where the error text is compared as before, and the `ASSERT_EQ` on `has_value()` still comes before any dereference.

Two comments would become false and have to follow. The one above `Case` describes `entries` as an expected length, and the one beside the remote grant of `plugin:a|both` explains why its row expects 1 entry and not 2. The first should describe the text form, its sorting and the empty case. The second should say that the row for `w2` names the remote entry alone.

The helpers use `std::ranges::sort`, `std::get_if` and `std::vector` directly, so I include `<algorithm>`, `<variant>` and `<vector>`, and `<string_view>` along with them because the rows rely on it. What the test should pin down in the end is that a passing decision carries exactly the entries that apply to the caller: the local one for a local page, the remote one for a remote page, both where two overlap, and none where no grant is needed.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,35 @@
     map[std::move(key)].push_back(std::move(command));
 }
 
+// Writes an entry as its page context and the sources of its patterns, so that a row can name
+// the entry it expects: "local window:main", "local webview:view-*", "remote(*) window:*".
+std::string entry_text(GrantEntry const& granted) {
+    std::string text = "local";
+    if (auto const* remote = std::get_if<RemoteContext>(&granted.page))
+        text = "remote(" + remote->url.source() + ")";
+    for (auto const& pattern : granted.window_patterns)
+        text += " window:" + pattern.source();
+    for (auto const& pattern : granted.webview_patterns)
+        text += " webview:" + pattern.source();
+    return text;
+}
+
+// Joins the texts of all entries with " + "; no entries give an empty string. The texts are
+// sorted, because the check promises which entries it returns but not their order.
+std::string entries_text(Grants const& grants) {
+    std::vector<std::string> texts;
+    for (GrantEntry const* granted : grants)
+        texts.push_back(entry_text(*granted));
+    std::ranges::sort(texts);
+    std::string joined;
+    for (auto const& text : texts) {
+        if (!joined.empty())
+            joined += " + ";
+        joined += text;
+    }
+    return joined;
+}
+
 // The third constructor argument lists "plugin:channel|fetch". The channel rows pass with zero
 // entries even though denied_commands holds a "*" denial for that key, so that list is decided
 // before either table.
@@ -51,13 +84,17 @@
     // "w[0-9]" matches exactly one digit after "w", so "w1" and "w2" match and "w10" does not.
     grant(resolved_grant.allowed_commands, "plugin:a|both", entry(LocalContext{}, "w[0-9]"));
     // Second entry under the same key. A remote caller on window w2 matches only this one, which
-    // is why that row expects 1 entry, not 2.
+    // is why that row names the remote entry alone.
     grant(resolved_grant.allowed_commands, "plugin:a|both",
           entry(RemoteContext{glob("*")}, "w[0-9]"));
     // Allowed from every window, but the denial on the next line takes "main" back. The "other"
     // window still passes with this single entry.
     grant(resolved_grant.allowed_commands, "plugin:a|denied", entry(LocalContext{}, "*"));
     grant(resolved_grant.denied_commands, "plugin:a|denied", entry(LocalContext{}, "main"));
+    // Two local entries that overlap on "main": a call from there matches both, a call from any
+    // other window only the second.
+    grant(resolved_grant.allowed_commands, "plugin:a|twice", entry(LocalContext{}, "main"));
+    grant(resolved_grant.allowed_commands, "plugin:a|twice", entry(LocalContext{}, "*"));
     grant(resolved_grant.denied_commands, "plugin:channel|fetch", entry(LocalContext{}, "*"));
     // A name without the "plugin:" prefix. With the own-command check on, it passes only where
     // this grant matches, so "main" passes and "other" is refused.
@@ -67,9 +104,9 @@
     return RuntimeAuthority({}, std::move(resolved_grant), {"plugin:channel|fetch"});
 }
 
-// `entries` is the expected length of the entry list a passing decision carries. It is zero where
-// the call passes without any table entry, as with the channel fetch and the ungranted "own"
-// command.
+// `entries` names the entries a passing decision carries, in the form entries_text gives them:
+// sorted and joined with " + ". It is empty where the call passes without any table entry, as
+// with the channel fetch and the ungranted "own" command, and unused where the call is refused.
 struct Case {
     std::string_view command;
     bool local;
@@ -78,36 +115,43 @@
     std::string_view webview;
     bool own_command_check;
     bool passes;
-    std::size_t entries;
+    std::string_view entries;
 };
 
 constexpr Case cases[] = {
-    {"plugin:a|local", true, "app://localhost/", "main", "main", false, true, 1},
-    {"plugin:a|local", false, "https://x.example.com/", "main", "main", false, false, 0},
+    {"plugin:a|local", true, "app://localhost/", "main", "main", false, true, "local window:main"},
+    {"plugin:a|local", false, "https://x.example.com/", "main", "main", false, false, ""},
     // A remote context accepts remote pages whose address its pattern matches, never local ones.
-    {"plugin:a|remote", false, "https://x.example.com/page", "main", "main", false, true, 1},
-    {"plugin:a|remote", false, "https://example.org/page", "main", "main", false, false, 0},
-    {"plugin:a|remote", true, "https://x.example.com/page", "main", "main", false, false, 0},
+    {"plugin:a|remote", false, "https://x.example.com/page", "main", "main", false, true,
+     "remote(https://*.example.com/*) window:main"},
+    {"plugin:a|remote", false, "https://example.org/page", "main", "main", false, false, ""},
+    {"plugin:a|remote", true, "https://x.example.com/page", "main", "main", false, false, ""},
     // A web-view pattern alone lets a call through from any window.
-    {"plugin:a|by_webview", true, "app://localhost/", "anything", "view-1", false, true, 1},
-    {"plugin:a|by_webview", true, "app://localhost/", "view-1", "other", false, false, 0},
+    {"plugin:a|by_webview", true, "app://localhost/", "anything", "view-1", false, true,
+     "local webview:view-*"},
+    {"plugin:a|by_webview", true, "app://localhost/", "view-1", "other", false, false, ""},
     // The entries that apply travel with the call.
-    {"plugin:a|both", true, "app://localhost/", "w1", "w1", false, true, 1},
-    {"plugin:a|both", false, "http://127.0.0.1/", "w2", "w2", false, true, 1},
-    {"plugin:a|both", false, "http://127.0.0.1/", "w10", "w10", false, false, 0},
+    {"plugin:a|both", true, "app://localhost/", "w1", "w1", false, true, "local window:w[0-9]"},
+    {"plugin:a|both", false, "http://127.0.0.1/", "w2", "w2", false, true,
+     "remote(*) window:w[0-9]"},
+    {"plugin:a|both", false, "http://127.0.0.1/", "w10", "w10", false, false, ""},
+    // Where several entries apply, the decision carries all of them.
+    {"plugin:a|twice", true, "app://localhost/", "main", "main", false, true,
+     "local window:* + local window:main"},
+    {"plugin:a|twice", true, "app://localhost/", "other", "other", false, true, "local window:*"},
     // A denial refuses where it applies, before any grant; elsewhere the grant holds.
-    {"plugin:a|denied", true, "app://localhost/", "main", "main", false, false, 0},
-    {"plugin:a|denied", true, "app://localhost/", "other", "other", false, true, 1},
+    {"plugin:a|denied", true, "app://localhost/", "main", "main", false, false, ""},
+    {"plugin:a|denied", true, "app://localhost/", "other", "other", false, true, "local window:*"},
     // The channel fetch passes whatever the tables say.
-    {"plugin:channel|fetch", true, "app://localhost/", "main", "main", true, true, 0},
-    {"plugin:channel|fetch", false, "http://127.0.0.1/", "x", "x", true, true, 0},
+    {"plugin:channel|fetch", true, "app://localhost/", "main", "main", true, true, ""},
+    {"plugin:channel|fetch", false, "http://127.0.0.1/", "x", "x", true, true, ""},
     // The application's own commands.
-    {"own", true, "app://localhost/", "main", "main", false, true, 0},
-    {"own", true, "app://localhost/", "main", "main", true, false, 0},
-    {"own", false, "http://127.0.0.1/", "main", "main", false, false, 0},
-    {"own_granted", true, "app://localhost/", "main", "main", true, true, 1},
-    {"own_granted", true, "app://localhost/", "other", "other", true, false, 0},
-    {"own_remote", false, "http://127.0.0.1/", "x", "x", false, true, 1},
+    {"own", true, "app://localhost/", "main", "main", false, true, ""},
+    {"own", true, "app://localhost/", "main", "main", true, false, ""},
+    {"own", false, "http://127.0.0.1/", "main", "main", false, false, ""},
+    {"own_granted", true, "app://localhost/", "main", "main", true, true, "local window:main"},
+    {"own_granted", true, "app://localhost/", "other", "other", true, false, ""},
+    {"own_remote", false, "http://127.0.0.1/", "x", "x", false, true, "remote(*) window:*"},
 };
 
 // Builds both authorities once. Each row picks one by its own_command_check flag instead of
@@ -128,7 +172,7 @@
         // below touches the wrong alternative.
         ASSERT_EQ(decision.has_value(), c.passes);
         if (c.passes)
-            EXPECT_EQ(decision->size(), c.entries);
+            EXPECT_EQ(entries_text(*decision), c.entries);
         else
             EXPECT_EQ(decision.error(),
                       "Command " + std::string(c.command) + " not allowed by ACL");
